Playback of the schedule waits 400 ms per step whichever time step is ticked. That suits the monthly step, but works of three years take more than seven minutes to play at the daily step.

Playback should set its pace from the number of steps the works take. Works of many steps should play faster, aiming at about 30 s for the whole, but never faster than 50 ms per step and without skipping steps. Works of few steps should keep today's 400 ms. If the planner ticks another step while the schedule plays, the pace should follow.

The pace of playback is a single constant, `kPlaybackInterval`, which is 400 ms. `setup4D` gives it to `Timer6` once, and neither the code that starts the timer nor `Timer6Timer` touches the interval again. Each tick moves the schedule by `scheduleStep_`, so for given works played from their start the total playing time depends entirely on which step is ticked. The comment on the constant speaks only of the monthly step, where the demo's works play in about 16 s.

The other steps fare much worse. Take works whose first position is 01/01/2015 and whose last end is 31/12/2017, which is 1095 days. At the monthly step that is about 36 ticks, or some 15 s. At the daily step it is 1095 ticks of 400 ms, or 438 s. Nobody watches a schedule for over seven minutes, so the daily step is close to useless for playback even though it is the one that shows the most detail.

The simplest repair would be an interval per step, for example 400 ms divided by 30 for the daily one. I reject it because the step alone does not say how long the playback is. Works of two months at the daily step have about 60 ticks, and a very short interval would make them flash by in a few seconds, although at 400 ms they already take a comfortable 24 s. The right input is the number of steps from the start of the works to their end.

So `PlaybackInterval` divides the span between `StartSchedulePosition` and `EndOfWorks` by the step, and shares `kPlaybackLength`, 30000 ms, among the resulting steps. The result is held between `kFastestInterval`, 50 ms, and `kSlowestInterval`, 400 ms. I choose 30 s as the target, not 16 s, because it leaves the monthly default alone: the interval only drops below 400 ms beyond 75 steps, and 16 s at 400 ms is about 40 steps. The demo at the monthly step therefore plays exactly as it does now.

With the three-year example, the daily step gives 30000 / 1095, about 27 ms, which the lower limit raises to 50 ms. The playback then takes about 55 s where it takes 438 s today. The ten-day step has 109.5 steps and gets 273 ms, so about 30 s in place of 44 s. The fortnightly step has 73 steps, whose share would be 410 ms, so it stays at 400 ms, and so does the monthly one. The two-month works at the daily step would get a share of 500 ms and also stay at 400 ms.

The lower limit means that long works at the daily step overrun the 30 s target. The alternative is to take several steps in one tick, but then playback would jump over days that the planner asked to see by ticking the daily step. I prefer to keep one `StepSchedule` call per tick and accept the longer playing time. A limit of 50 ms also leaves some time between ticks for computing the states, painting the legend and drawing the frame. Whether a slow machine keeps up with it on a large scene still has to be checked.

I measure the whole works and not what remains from `ReportDate`. If the remaining part were used, the interval would be recalculated from a shrinking number of steps at every tick, and playback would slow down as it approaches the end. With the whole span, the same works at the same step have one pace wherever the play begins. A play that starts halfway simply takes about half as long.

The step can change during playback, because the time-step menu has its own keys and `scheduleStep_` is read afresh at each tick. For that reason `Timer6Timer` sets the pace again after every step that does not end the playback. The new pace then applies from the next tick after the change, so the old interval lasts for one wait at most. `SetPlaybackPace` compares before it calls `setInterval`, because setting the interval of a running `QTimer` restarts its wait, and there is no reason to do that at every tick. The price is one more pass for the start of the works and one more for their end per tick, which is small beside computing a state for every object.

Some spans need care. When no object is dated, the start and the end are probably both the reference date, so the span is zero, and dividing 30000 by zero steps must not reach the conversion to `int`. `PlaybackInterval` returns the slowest interval for one step or fewer, which covers this case and an end before the start as well. At the other extreme, a mistyped end date centuries ahead gives a tiny share, and the lower limit turns it into 50 ms. The step itself is one of 1, 10, 15 and 30, so it is never zero.

In `setup4D` there is probably no loaded scene yet, so the timer gets `kSlowestInterval` there, which is the same 400 ms as today. The pace that matters is set just before `Timer6->start()`, after the position may have been moved back to the beginning. The stop condition, the single step forward and the `RequestFrame` at the end of the tick all stay as they are.

A test should load works of a known span and read the interval of `Timer6` after `Reproduzir1Click`. It should expect 400 ms at the monthly step and 50 ms at the daily step for the three-year span, and 400 ms at the daily step for the two-month one. It should also change the step from monthly to daily while playing, call `Timer6Timer` once and expect the shorter interval. One more case is worth pinning down: a daily tick still moves `ReportDate` by exactly one day.

@@ -1,8 +1,10 @@
-// The main window's 4D view: the mode and its ghost choice, the legend, playback of the schedule,
-// and the schedule check's dialog. The states come from ObjectState4D (one per object, recomputed when the
-// position, the mode or the choice changes, never inside a frame).
+// The main window's 4D view: the mode and its ghost choice, the legend, playback of the schedule
+// at a pace that follows the length of the works and the ticked step, and the schedule check's
+// dialog. The states come from ObjectState4D (one per object, recomputed when the position, the
+// mode or the choice changes, never inside a frame).
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -18,15 +20,39 @@
 
 namespace {
 
-// One step of playback; at the monthly step the demo's works play in about 16 s.
-constexpr int kPlaybackInterval = 400; // ms
+// Playback takes one step of the time-step menu per tick of Timer6. The wait between two ticks
+// follows the number of steps the works take from their start to their end:
+//   few steps:  kSlowestInterval each, so that short works do not flash by;
+//   more steps: an equal share of kPlaybackLength each;
+//   many steps: kFastestInterval each, however long the whole then takes; no step is skipped.
+// At the monthly step the demo's works play in about 16 s, at kSlowestInterval.
+constexpr int kSlowestInterval = 400;  // ms
+constexpr int kFastestInterval = 50;   // ms
+constexpr int kPlaybackLength = 30000; // ms, the whole works
+
+// The wait between two ticks, in ms, for the model's works at a step of stepDays. It counts the whole
+// works, not what is left of them, so the pace is the same wherever the play starts.
+int PlaybackInterval(const T3DModel& model, TDateTime referenceDate, int stepDays) {
+    const TDateTime start = StartSchedulePosition(model.Objects, referenceDate);
+    const TDateTime end = EndOfWorks(model.Objects, referenceDate);
+    const double steps = (end - start) / stepDays;
+    if (steps <= 1) return kSlowestInterval; // also when no object is dated
+    return std::clamp(static_cast<int>(kPlaybackLength / steps), kFastestInterval, kSlowestInterval);
+}
+
+// Gives the timer that pace. An interval that is already right is left alone: setting it would
+// restart the wait of a running timer.
+void SetPlaybackPace(QTimer& timer, const T3DModel& model, TDateTime referenceDate, int stepDays) {
+    const int interval = PlaybackInterval(model, referenceDate, stepDays);
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
 
 } // namespace
 
 void TFGrafico3DD::setup4D() {
     Timer6 = new QTimer(this);
     Timer6->setObjectName(QStringLiteral("Timer6"));
-    Timer6->setInterval(kPlaybackInterval);
+    Timer6->setInterval(kSlowestInterval); // each play sets the pace of its works
     connect(Timer6, &QTimer::timeout, this, &TFGrafico3DD::Timer6Timer);
 }
 
@@ -58,13 +84,19 @@
     // Played to the end: the next play starts from the beginning of the works.
     if (ReportDate >= EndOfWorks(Model->Objects, ReferenceDate)) startSchedulePosition();
     Reproduzir1->setChecked(true);
+    SetPlaybackPace(*Timer6, *Model, ReferenceDate, scheduleStep_);
     Timer6->start();
     refresh4D();
 }
 
 void TFGrafico3DD::Timer6Timer() {
     StepSchedule(scheduleStep_, 1);
-    if (ReportDate >= EndOfWorks(Model->Objects, ReferenceDate)) stopPlayback();
+    if (ReportDate >= EndOfWorks(Model->Objects, ReferenceDate)) {
+        stopPlayback();
+    } else {
+        // The planner may have ticked another step since the last tick.
+        SetPlaybackPace(*Timer6, *Model, ReferenceDate, scheduleStep_);
+    }
     RequestFrame();
 }
 
